The map of running retries is open to all code in this source file. The constructor, the destructor and StopRetry each take its mutex, normalise the base path and handle the slot themselves. Two of them also repeat the rule that a displaced retry is stopped only after the registry lock is released, and that its file is then deleted. A slip in any copy could block unrelated paths or leave a file behind. Keep these rules in one place, and have a retry's file path fixed from its creation. Callers must notice no difference.

Registry is a plain struct today: a mutex and a map, both public, with no operations of its own. Whoever touches it has to know how to use it correctly. Three members of CBRegHandler do so, namely the constructor, the destructor and StopRetry, and each of them writes out the lock, the call to NormalisePath and the slot handling by hand. I want those rules to belong to Registry itself, with the handler only saying what it needs.

The rules are not trivial. The key must be the normalised base path, so that "svc" and "/svc" share one slot. A displaced retry must be stopped after the registry mutex is released, because Stop may wait for a send to finish. Its file must be deleted after Stop returns. Finally, a handler that goes away may erase only an entry that is still its own. At present each rule holds only because each function happens to follow it.

The rule about the lock is the one I worry about most. If somebody moved the call to Stop inside the locked block, everything would still compile and would usually work. However, one slow Register for one base path would then keep the registry mutex held, and constructing, destroying or stopping a handler for any other path would wait behind it. StopRetry explains this only by referring to the comment in the constructor, which shows that one rule lives in two places.

I therefore turn Registry into a class with a private mutex_ and retries_, and with three operations that match what the handler does. Enter gives a slot to a new retry and ends the one that held it. End empties a slot and ends its retry. Leave empties a slot only when the given retry still holds it. Enter and End both finish in a private StopAndDelete, which calls Stop and then DeleteIfRegularFile.

One alternative is to have the registry return the displaced Control and let the caller stop it. That would shorten the functions, but the caller would still have to remember both the stop and the deletion, and those are the steps I want to stop repeating. Since both callers do the same thing with the returned Control, nothing is gained by handing it out. Doing the work inside Enter and End means that a caller cannot forget half of it.

Another alternative is to let Control::Stop delete the file as well. I prefer to leave Stop with its one job, which its comment describes as asking the thread to end and waiting out a Register. It works with the mutex and condition variable of a single retry, and file deletion there would mix in a second concern. StopAndDelete keeps the two steps visible and in order, and Stop can stay exactly as it is.

Holding the registry mutex across the whole of Enter or End would be the simplest code, but it is precisely the mistake described above. In both functions the lock_guard therefore sits in an inner block, and the displaced pointer is declared outside it. The block closes before StopAndDelete runs. The pointer is a shared_ptr, so the Control stays alive for that call even if the handler that created it is destroyed in the meantime.

The file path in Control needs a small change too. Today the constructor makes an empty Control and assigns filePath in its body. Whoever displaces the retry later reads filePath after Stop has returned, without taking the Control's mutex. This is safe only because nobody writes it after the Control has been published in the map. I make the member const and pass the path to the Control's constructor, so that the type guarantees what is now merely a habit.

Take a retry for "svc" that is still running when a handler for "/svc" is constructed. Under the present lines both texts normalise to "/svc", operator[] finds the occupied slot, the old Control moves into previous and the new one takes its place. The old retry is then stopped and its file deleted. Under the new lines Enter computes the same key, std::exchange returns the old Control and stores the new one, and StopAndDelete performs the same two steps in the same order. When the slot was empty, the pointer is null and StopAndDelete returns at once.

Now suppose that the old handler from this example is destroyed afterwards. The present destructor finds an entry under "/svc", compares it with its own control_, sees the newer handler's Control and leaves it alone. Leave makes the same comparison and comes to the same answer. Without it, the late destructor would remove the newer retry from the map, and a later StopRetry("/svc") would find nothing to stop. That is why I keep the reason as a comment beside the comparison.

StopRetry on a path without a retry is the other edge case. Today the find reaches the end of the map and the function returns without touching anything, and End does the same. This matters in ordinary use, because the registration code calls StopRetry for a base path before it constructs a handler for it, and probably most of those calls find no retry. The public signature of StopRetry stays, and so does the constructor's.

I also keep the order inside the constructor and destructor. The running counter still goes up before the registry is entered, and the destructor still leaves the registry before it deletes the file and lowers the counter. The only step that moves is the copy of the file path, which now happens in the member initialiser list. The new handler's Control is complete before Enter publishes it, so no other thread can meet one with an empty path.

Retries() itself needs no change. It still returns the one Registry that is never freed, so threads that leave it while the process ends keep a valid object. The class has no constructor of its own, and new Registry works as before. NormalisePath and DeleteIfRegularFile are already usable at that point, because Registry sits in the same unnamed namespace as the using directives, and std::exchange comes from a header that the file includes.

A test should pin down the behaviour that must survive, and it can do so without a broker by constructing handlers and never running them. With a handler for "svc" and then one for "/svc", the first file should be gone as soon as the second constructor returns. Once the first handler has been destroyed, the second file should still exist, and StopRetry("svc") should delete it. GetRunningCount should stay at one after that call, until the second handler is destroyed too.

@@ -35,7 +35,10 @@
     bool sending = false;
     // A copy of the handler's file path, so whoever stops the retry can delete the file without
     // the handler itself.
-    std::string filePath;
+    // Never changes, so it is read without the mutex.
+    const std::string filePath;
+
+    explicit Control(std::string path) : filePath(std::move(path)) {}
 
     // Asks the thread to end and waits out a Register it is sending.
     void Stop() {
@@ -56,11 +59,57 @@
 // Handlers constructed minus handlers destroyed.
 std::atomic<int> running{0};
 
-// The retry of each base path running in this process.
-struct Registry {
-    std::mutex mutex;
+// The retry of each base path running in this process. Its members normalise the paths they are
+// given, and end a retry only after they have released the registry lock.
+class Registry {
+public:
+    using Retry = std::shared_ptr<CBRegHandler::Control>;
+
+    // Gives the slot of `basePath` to `retry` and ends the retry that held it before, if any.
+    void Enter(std::string_view basePath, const Retry& retry) {
+        Retry previous;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // operator[] creates an empty slot when this path has no retry yet.
+            previous = std::exchange(retries_[NormalisePath(basePath)], retry);
+        }
+        StopAndDelete(previous);
+    }
+
+    // Empties the slot of `basePath` and ends the retry that held it. Nothing when none did.
+    void End(std::string_view basePath) {
+        Retry ended;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = retries_.find(NormalisePath(basePath));
+            if (it == retries_.end()) return;
+            ended = std::move(it->second);
+            retries_.erase(it);
+        }
+        StopAndDelete(ended);
+    }
+
+    // Empties the slot of `basePath` for a `retry` that is over.
+    void Leave(std::string_view basePath, const Retry& retry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = retries_.find(NormalisePath(basePath));
+        // The entry is erased only when it is still this retry's, because a newer handler for
+        // the same path may have taken the slot.
+        if (it != retries_.end() && it->second == retry) retries_.erase(it);
+    }
+
+private:
+    // Stops `retry` (null for none) and deletes its file. Called without `mutex_`, because Stop
+    // may wait for a send to finish.
+    static void StopAndDelete(const Retry& retry) {
+        if (!retry) return;
+        retry->Stop();
+        DeleteIfRegularFile(retry->filePath);
+    }
+
+    std::mutex mutex_;
     // The key is the normalised base path, so "svc" and "/svc" share one slot.
-    std::map<std::string, std::shared_ptr<CBRegHandler::Control>, std::less<>> retries;
+    std::map<std::string, Retry, std::less<>> retries_;
 };
 
 Registry& Retries() {
@@ -77,55 +126,20 @@
       filePath_(filePath),
       fileLock_(std::move(fileLock)),
       checksum_(checksum),
-      control_(std::make_shared<Control>()) {
+      control_(std::make_shared<Control>(filePath.ToStdString())) {
     NUV_METHOD_TRACE(GetCbProcTracer, "CBRegHandler constructor");
-    control_->filePath = filePath.ToStdString();
     ++running;
-    std::shared_ptr<Control> previous;
-    {
-        Registry& registry = Retries();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        // operator[] creates an empty slot when this path has no retry yet.
-        auto& slot = registry.retries[NormalisePath(basePath.View())];
-        previous = std::move(slot);
-        slot = control_;
-    }
-    // The displaced retry is stopped outside the registry lock, because Stop may wait for a send
-    // to finish.
-    if (previous) {
-        previous->Stop();
-        DeleteIfRegularFile(previous->filePath);
-    }
+    Retries().Enter(basePath.View(), control_);
 }
 
 CBRegHandler::~CBRegHandler() {
     NUV_METHOD_TRACE(GetCbProcTracer, "CBRegHandler destructor");
-    {
-        Registry& registry = Retries();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto it = registry.retries.find(NormalisePath(basePath_.View()));
-        // The entry is erased only when it is still this handler's, because a newer handler for
-        // the same path may have taken the slot.
-        if (it != registry.retries.end() && it->second == control_) registry.retries.erase(it);
-    }
+    Retries().Leave(basePath_.View(), control_);
     DeleteIfRegularFile(filePath_.ToStdString());
     --running;
 }
 
-void CBRegHandler::StopRetry(std::string_view basePath) {
-    std::shared_ptr<Control> control;
-    {
-        Registry& registry = Retries();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto it = registry.retries.find(NormalisePath(basePath));
-        if (it == registry.retries.end()) return;
-        control = std::move(it->second);
-        registry.retries.erase(it);
-    }
-    // Stopped outside the registry lock for the same reason as in the constructor.
-    control->Stop();
-    DeleteIfRegularFile(control->filePath);
-}
+void CBRegHandler::StopRetry(std::string_view basePath) { Retries().End(basePath); }
 
 int CBRegHandler::GetRunningCount() noexcept { return running.load(); }
 
